The closing tests cover removing an empty show only when it stands in the recent shows and is closed once. They should also cover closing again, and an empty show missing from that list beside another empty show, because a mistake there deletes the operator's files.

The loop over the cases checks one call of `closing::removeEmptyShow`: whether the show is still on the disk, and whether the recent shows are `{other}` after a removal or `{show, other}` when the show is kept. In both outcomes the open show starts out listed. Two situations stay unpinned: a second call with the same settings, and an open show that is empty but was never listed. Nothing in these checks asks whether a different empty show survives on the disk either.

The contract in the header settles what to expect. The empty cue file of the open show is removed and leaves the recent shows, a file that holds bytes is kept, and the result is true only when the show was removed. So a repeated call must return false in every case, because the show is either gone or holds bytes. A missing list entry is no reason to keep an empty file. I take these expectations from the contract and do not assert what `CueFileName` holds after a removal, since the contract does not say.

The repeated call belongs inside the loop, where it runs for the empty show and for the ones with content. With empty content the first call removes the file and leaves `{other}`; today the checks stop there. With the second call they also require false, a file that is still absent and the same `{other}`. With 7 bytes the second call must again return false, with the file present and `{show, other}` unchanged.

The unlisted show gets a test of its own, because a flag in the case table would complicate the expected list for the existing cases. It creates `NEW1.lcue` and `demo.lcue`, both empty, opens the first and lists only the second. The call must return true, `NEW1.lcue` must be gone, and `demo.lcue` must remain on the disk and as the sole entry. That would catch an implementation that takes the list as its guide to what may be deleted, or one that clears away any empty show it finds. Only tests change, so the console behaves as before.

@@ -117,6 +117,10 @@
     EXPECT_EQ(QFile::exists(show), !c.removed);
     const QStringList listed = c.removed ? QStringList{other} : QStringList{show, other};
     EXPECT_EQ(settings.MostRecentFiles1.files(), listed);
+    // Closing again finds no empty show to remove: the disk and the list stay as they were left.
+    EXPECT_FALSE(closing::removeEmptyShow(settings)) << c.content.size();
+    EXPECT_EQ(QFile::exists(show), !c.removed);
+    EXPECT_EQ(settings.MostRecentFiles1.files(), listed);
   }
   // No show, or one already gone: nothing is removed and the list stays as it is.
   ConsoleSettings none;
@@ -127,4 +131,22 @@
   EXPECT_EQ(none.MostRecentFiles1.files(), QStringList{"/gone/show.lcue"});
 }
 
+// Only the open show is removed: it need not be listed, and another empty show stays.
+TEST(Closing, AnUnlistedEmptyShowIsRemovedAlone) {
+  QTemporaryDir dir;
+  const QString show = dir.filePath("NEW1.lcue");
+  const QString other = dir.filePath("demo.lcue");
+  for (const QString& path : {show, other}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ConsoleSettings settings;
+  settings.CueFileName = show;
+  settings.MostRecentFiles1.AddFile(other);
+  EXPECT_TRUE(closing::removeEmptyShow(settings));
+  EXPECT_FALSE(QFile::exists(show));
+  EXPECT_TRUE(QFile::exists(other));
+  EXPECT_EQ(settings.MostRecentFiles1.files(), QStringList{other});
+}
+
 }  // namespace
